Scripts can inspect the call stack only one level at a time through `getstackinfos`, and each table it returns also carries a `locals` table. An error handler or tracing script that just wants to know who called whom must loop over the levels and collect variables it does not need. Please add a global `getcallstack` that returns an array of tables with `func`, `src` and `line`, starting with the caller. An optional number should cap how many entries come back, with a negative number raising an error. `getstackinfos` must keep its present results.

Today `getstackinfos` is the only entry in this part of `base_funcs` that describes call frames, and it takes exactly one argument, the level. It hands the work to `sqbPushStackLevelInfo`, which checks the level, fills `func`, `src` and `line`, and then goes straight on to create a `locals` table. There is no way to get the first three values without the last. A script that wants a plain trace has to count levels itself, and while it keeps the tables it also keeps whatever the `locals` tables hold.

The three cheap slots and the locals sit in one function, so I split that function at the point where `line` has been set. The first half becomes a file-local helper, `makeFrameTable`, which gives back the table through a reference and also reports whether the frame is native. `sqbPushStackLevelInfo` keeps its signature, calls the helper, and then continues with the locals as before. The signature matters because the thread delegate's native also calls this function, with a thread as `src` and the calling VM as `dst`. The helper therefore takes both VMs too, and creates its strings and table in the shared state of `dst`.

I considered giving `getstackinfos` a second, optional argument that turns the locals off. That would relax its exact count of 2 and loosen a check that scripts meet today, and the loop over the levels would still be left to the script. I also considered having the new native call `sqbPushStackLevelInfo` for each level and drop the `locals` key afterwards, but that does the collecting anyway and only hides it. A separate native on top of the shared helper avoids both problems.

Level 0 is the innermost frame, which during the call is the frame of `getcallstack` itself. Reporting it would tell the script nothing, so the walk starts at level 1, the caller. The highest valid level is `_callsstacksize - 1`, and with the walk starting at 1 that is also the number of entries available. If nothing lies below the native's own frame, this number is 0 and the result is an empty array.

The cap is worth having because a trace is most wanted when something has gone wrong, and runaway recursion can leave a very deep stack. `MAX_CALL_DEPTH` is 200000, and one table per frame at that depth is a lot to build for a message that shows a few lines. I read the number with `sqbGetIndexArg`, so a float such as 2.5 counts as 2. A cap of 0 gives an empty array, and a cap larger than the stack gives the whole stack. A negative cap raises an error, since silently returning nothing would hide a mistake.

Take a main chunk that calls `outer`, which calls `inner`, which asks for the trace. With the native's own frame, `_callsstacksize` is 4. At present `inner` has to call `getstackinfos(1)`, `getstackinfos(2)` and `getstackinfos(3)`, and gets three tables with four keys each. With the new native, `getcallstack()` visits levels 1 to 3, and level 1 reads entry 4 - 1 - 1 = 2 of the frame array, which is `inner`. The array then holds `inner`, `outer` and the main chunk, with three keys in each table. `getcallstack(2)` stops after `outer`.

Native frames in the middle of the stack, for instance when a script callback is run by a native, need no special treatment. The helper gives them `NATIVE` as `src` and -1 as `line`, the same values that `getstackinfos` gives them. The new native has no use for the flag that reports such frames, but `sqbPushStackLevelInfo` still needs it to decide whether to look for locals.

A test should pin down the order and the key set for a known nesting, including the absence of `locals`. It should also cover caps of 0, 2 and a number beyond the depth, and the error for -1. For the split itself, I would check that `getstackinfos` still returns `func`, `src`, `line` and `locals` for a script frame, and null for a level past the end.

@@ -143,9 +143,10 @@
   v->pushNull();
 }
 
-// Describes one call frame of `src` in a table pushed on `dst`; the two may be the same VM, as in
-// base_getstackinfos. Returns false and pushes nothing when the level does not exist.
-bool sqbPushStackLevelInfo(SQVM *src, SQInteger level, SQVM *dst)
+// Puts function name, source and line of one call frame of `src` into a new table `res`, made for
+// `dst`; the two may be the same VM, as in base_getstackinfos. `native` tells whether the frame
+// runs a native. Returns false and sets neither when the level does not exist.
+static bool makeFrameTable(SQVM *src, SQInteger level, SQVM *dst, SQObjectRef &res, bool &native)
 {
   SQStackInfos si;
   if (level < 0 || level >= src->_callsstacksize || SQ_FAILED(sq_stackinfos(src, level, &si)))
@@ -153,13 +154,26 @@
   // Level 0 is the innermost frame, while the array grows towards it, hence the reversed index:
   // with 5 frames, level 1 reads entry 3.
   const SQCallFrame &ci = src->_callsstack[src->_callsstacksize - level - 1];
-  bool native = ci._closure._type == OT_NATIVECLOSURE;
+  native = ci._closure._type == OT_NATIVECLOSURE;
   SQSharedState *ss = dst->_ss;
-  SQObjectRef res(SQTable::create(ss, 4));
+  res = SQObjectRef(SQTable::create(ss, 4));
   SQTable *t = sqTable(res);
   setSlot(dst, t, "func", SQObjectRef(SQString::create(ss, si.funcname ? si.funcname : "unknown", -1)));
   setSlot(dst, t, "src", SQObjectRef(SQString::create(ss, native ? "NATIVE" : (si.source ? si.source : "unknown"), -1)));
   setSlot(dst, t, "line", sqMakeInteger(native ? -1 : si.line));
+  return true;
+}
+
+// Pushes the frame's table on `dst`, with the local variables added to it. Returns false and pushes
+// nothing when the level does not exist.
+bool sqbPushStackLevelInfo(SQVM *src, SQInteger level, SQVM *dst)
+{
+  SQObjectRef res;
+  bool native = false;
+  if (!makeFrameTable(src, level, dst, res, native))
+    return false;
+  SQSharedState *ss = dst->_ss;
+  SQTable *t = sqTable(res);
   SQObjectRef locals(SQTable::create(ss, 0));
   if (!native)
   {
@@ -244,6 +258,33 @@
   return sqbPushStackLevelInfo(v, level, v) ? 1 : 0;
 }
 
+// Lists the active calls without their locals, the caller first. Level 0 is the frame of this
+// native itself, so the walk starts at 1. The optional argument caps the number of entries.
+static SQInteger base_getcallstack(SQVM *v)
+{
+  SQInteger count = v->_callsstacksize - 1;
+  if (sq_gettop(v) > 1)
+  {
+    SQInteger limit = 0;
+    sqbGetIndexArg(v, 2, limit);
+    if (limit < 0)
+      return sq_throwerror(v, "call stack limit must be non-negative");
+    if (limit < count)
+      count = limit;
+  }
+  SQObjectRef arr(SQArray::create(v->_ss, 0));
+  for (SQInteger level = 1; level <= count; level++)
+  {
+    SQObjectRef info;
+    bool native = false;
+    if (!makeFrameTable(v, level, v, info, native))
+      break;
+    sqArray(arr)->append(info);
+  }
+  v->push(arr);
+  return 1;
+}
+
 static SQInteger base_getroottable(SQVM *v)
 {
   sq_pushroottable(v);
@@ -456,6 +497,7 @@
   {"setdebughook", base_setdebughook, 2, nullptr},
   {"enabledebuginfo", base_enabledebuginfo, 2, nullptr},
   {"getstackinfos", base_getstackinfos, 2, ".n"},
+  {"getcallstack", base_getcallstack, -1, ".n"},
   {"getroottable", base_getroottable, 1, nullptr},
   {"getconsttable", base_getconsttable, 1, nullptr},
   {"assert", base_assert, -2, nullptr},
